The cross-process port tests let some damaged messages pass. The in-order test compares as many bytes as it expects and does not look at the message's real size. The test with a peer killed while blocked reads a value back and leaves it unchecked. The test with a peer killed while holding the port lock ignores the code it receives. These three tests should confirm size, code and contents of the messages they take from the port, and the two that loop should stop at the first wrong one, saying what differs. Otherwise a port that mixes up or stretches messages looks healthy.

The port tests are meant to show that messages cross a process boundary intact, and that a port survives the death of a peer. A message has three parts: its code, its size and its bytes. In three places the parent takes messages and checks only some of these parts, so a port that damages the remaining part still passes.

The in-order loop reads into a 4096-byte buffer and then compares std::string(buffer, expected.size()) with expected. The length of that comparison comes from the expectation and not from the message. MessageBytes(5) is the five bytes 5 to 9. If message 5 arrived with nine bytes that begin with 5 to 9, the present check would see five equal bytes and pass. Message 0 is weaker still: its expected text is empty, so two empty strings are compared and its contents could be anything. With the size checked as well, the first case fails with "message 5 has 9 bytes, not 5", and message 0 has to be really empty.

The loop after the killed reader writes the integer i as both code and contents and reads it back into value, but only code is compared. If round 7 returned code 7 with the contents of round 6, value would hold 6 and nothing would notice. That matters here, because stale data in a reused slot is a plausible fault when a port holds just one message. In the lock-holder test the gap is the other way round: byte is compared with 'x', while code is not even initialised and is never compared with the 1 that was written.

yol_read_port_etc returns a status and not a length, so the read itself cannot tell me the size. One alternative is to fill the buffer with a marker byte and see how far it was overwritten. That would rest on the read leaving the remaining bytes alone, which the port's interface does not promise. yol_port_buffer_size_etc gives the size of the oldest message directly, waits with a time limit as reading does, and leaves the message queued. Using it also puts that call to work between processes, and the read that follows only succeeds if the message really stayed in the port.

Both loops need the same sequence of size, read and comparison, so I put it into one helper, takes_message, beside count_of. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper function leaves only the helper, so a loop whose peer has stopped would go on and wait out the 10-second limit again for each remaining message. With ASSERT_TRUE around the result, the test ends at the first wrong message. This is slightly stricter than today, where a wrong code or wrong bytes let the loop continue, and no condition that is checked now gets lost.

The order of the comparisons inside the helper affects how readable a failure is. A negative size means that no message came, so the helper reports that status and does not try to read. After the read I compare the code first, then the size, then the bytes. If messages 3 and 4 changed places, their sizes would differ too, but "code 4 came instead of 3" names the actual fault. The size comparison also has to come before the bytes, because it makes the text built from the buffer exactly as long as the message.

I do not use the helper in the lock-holder test. That test calls yol_read_port, the variant without a time limit, and replacing it would take away that coverage. Instead I look at the size there with a limit, expect 1, and check that the count is still 1, which pins down that looking does not consume the message. The read then has to give code 1 and 'x', and the count has to be 0 afterwards. Giving code and byte starting values also keeps a failed read from comparing uninitialised memory.

The new expectations follow from what the parent writes itself and, for the in-order test, from the peer writing the bytes of MessageBytes. The peer probably passes the full length of that string to the write, since the present prefix comparison would hardly hold otherwise. One thing still has to be checked by running the tests: the look at the size counts as a reader while it waits, and it should leave no trace in the counts that the tests examine later.

@@ -37,6 +37,31 @@
 int64 count_of(yol_sem *sem)
 {
 	return ipc_test::CountOf(sem);
+}
+
+// Takes the oldest message from the port and compares its code, size and bytes with what was sent.
+// The result names the first difference, so a loop can stop there instead of running out of time
+// once more for every message that is left.
+testing::AssertionResult takes_message(yol_port *port, int32 code, const std::string &bytes)
+{
+	// Reading does not tell the size, so it is looked up first; the message stays queued.
+	int32 size = yol_port_buffer_size_etc(port, Y_RELATIVE_TIMEOUT, 10 * kSecond);
+	if (size < 0)
+		return testing::AssertionFailure() << "no message " << code << ": status " << size;
+	char buffer[4096];
+	int32 got = -1;
+	y_status_t status = yol_read_port_etc(port, &got, buffer, sizeof(buffer), Y_RELATIVE_TIMEOUT,
+		10 * kSecond);
+	if (status != Y_OK)
+		return testing::AssertionFailure() << "reading message " << code << ": status " << status;
+	if (got != code)
+		return testing::AssertionFailure() << "code " << got << " came instead of " << code;
+	if ((size_t)size != bytes.size())
+		return testing::AssertionFailure() << "message " << code << " has " << size
+			<< " bytes, not " << bytes.size();
+	if (std::string(buffer, bytes.size()) != bytes)
+		return testing::AssertionFailure() << "message " << code << " has other bytes";
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,15 +108,9 @@
 	// The waiting message is not counted until there is room for it.
 	EXPECT_EQ(yol_port_count(port), 3);
 	for (int i = 0; i < kMessages; i++) {
-		char buffer[4096];
-		int32 code = -1;
-		// Each read makes room for the peer's next write. The time limit turns a peer that has
-		// stopped into a failure instead of a hang.
-		ASSERT_EQ(yol_read_port_etc(port, &code, buffer, sizeof(buffer), Y_RELATIVE_TIMEOUT,
-			10 * kSecond), Y_OK);
-		std::string expected = ipc_test::MessageBytes(i);
-		EXPECT_EQ(code, i);
-		EXPECT_EQ(std::string(buffer, expected.size()), expected) << i;
+		// Each message taken makes room for the peer's next write. The helper's time limit turns
+		// a peer that has stopped into a failure instead of a hang.
+		ASSERT_TRUE(takes_message(port, i, ipc_test::MessageBytes(i)));
 	}
 	EXPECT_EQ(peer.Wait(), 0);
 	EXPECT_EQ(view.Writers(), 0);
@@ -228,10 +247,9 @@
 	for (int i = 0; i < 20; i++) {
 		ASSERT_EQ(yol_write_port_etc(port, i, &i, sizeof(i), Y_RELATIVE_TIMEOUT, 10 * kSecond),
 			Y_OK);
-		int32 code = -1, value = -1;
-		ASSERT_EQ(yol_read_port_etc(port, &code, &value, sizeof(value), Y_RELATIVE_TIMEOUT,
-			10 * kSecond), Y_OK);
-		EXPECT_EQ(code, i);
+		// The contents change with the round, so bytes left over from an earlier one show up.
+		std::string sent(reinterpret_cast<const char *>(&i), sizeof(i));
+		ASSERT_TRUE(takes_message(port, i, sent));
 	}
 	EXPECT_TRUE(HoldsWithin(10 * kSecond, [&] { return view.Readers() == 0; }));
 	// A reader of this process blocks and is woken by a write, without delays.
@@ -266,10 +284,15 @@
 	// The next call finds the holder dead and takes the lock back.
 	EXPECT_EQ(yol_write_port_etc(port, 1, "x", 1, Y_RELATIVE_TIMEOUT, 0), Y_OK);
 	EXPECT_EQ(yol_port_count(port), 1);
-	int32 code;
-	char byte;
+	// Looking at the size leaves the message in the port.
+	EXPECT_EQ(yol_port_buffer_size_etc(port, Y_RELATIVE_TIMEOUT, 10 * kSecond), 1);
+	EXPECT_EQ(yol_port_count(port), 1);
+	int32 code = -1;
+	char byte = 0;
 	EXPECT_EQ(yol_read_port(port, &code, &byte, 1), Y_OK);
+	EXPECT_EQ(code, 1);
 	EXPECT_EQ(byte, 'x');
+	EXPECT_EQ(yol_port_count(port), 0);
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
 }
 
